The network question looks at the machine's IPv4 routes only. A machine on an IPv6-only network therefore reports no connection, although it can reach the internet, and the features that depend on the answer stay off.

An IPv6 default route should count as reachable too, when its interface is up and running, is not the loopback and has an address usable beyond its own link. Routes that the kernel marks as rejecting traffic must not count. This should hold even when the IPv4 table cannot be read. Machines with a usable IPv4 default route must get the same answer as today, and a system without IPv6 must not be an error.

`HostReachabilityFlags` opens `/proc/net/route`, skips the column titles and looks for a row whose destination is `00000000` on an interface that `IsUsableInterface` accepts. That file holds IPv4 routes only. If no row qualifies, the function returns `0u`, and nothing in it asks about IPv6. So on a network that hands out only IPv6, the answer is "not reachable" however well the connection works.

This matters beyond a diagnostic value. The device services answer their own connection question through `VezeDevice::connectedToNetwork`, so a false "no" here probably switches off whatever the game makes depend on being online. The flags are the right place for the fix, because they are where the machine's routing state is turned into an answer.

On Linux the counterpart file is `/proc/net/ipv6_route`, and its layout differs enough that the present loop cannot simply be pointed at it. It has no title row, the interface name is the last column instead of the first, and the destination comes as 32 hex digits followed by a separate prefix length. After those two columns come the source, the source's prefix length, the next hop, the metric and two counters, which makes six columns I do not need. Then come the flags in hex and the interface name.

I therefore want one small function per table that takes a row and returns the interface of a default route, or an empty string for any other row. A shared loop, `HasUsableDefaultRoute`, runs either function over a stream and stops at the first interface in a given set. An empty name is never in that set, so rows that are not default routes, and rows that are cut short, need no special case in the loop.

For IPv6 I test the prefix length rather than the address. A prefix length of `00` already means that every address matches, whereas an all-zero address can also stand in a host route for `::`, with prefix length `80`. Comparing the address alone would mistake that row for a default route. For IPv4 I keep the present test on `00000000` exactly as it is, since the aim is to add a family and not to change the answers that IPv4 machines get.

The IPv6 flags need attention that the IPv4 rows do not get today. The kernel can list a `::/0` entry that exists only to refuse traffic, typically on `lo` with flags `00200200`. An administrator can also configure an unreachable default route. I accept a row only when `RTF_UP` is set and `RTF_REJECT` is not. Both constants come from `net/route.h`, so the code does not have to carry its own copies of the numbers.

A second trap is the address. Any interface with IPv6 enabled normally gives itself a link-local `fe80::` address, and a router can announce itself as the default gateway without handing out a prefix. The default route then exists, but the machine has no address with which to talk to anything past the local link. Counting such a route would replace a false "no" with a false "yes", so an IPv6 default route should count only when its interface also holds an address that is not link-local.

That requirement changes the shape of the interface check. `IsUsableInterface` calls `getifaddrs` and walks the list for each name it is asked about, which means once per IPv4 default route. I prefer to read the list once and build two sets: the interfaces that are up, running and not loopback, and those among them that hold a routable IPv6 address. Both tables are then judged against the same reading of the interfaces. Extending the yes-or-no function with a family argument would also work, but it would repeat the system call and could see a different state between the two tables.

`getifaddrs` lists an interface several times, once per address and usually once for the link itself, and `ifa_addr` may be null. The address helper has to check for null and for `AF_INET6` before it looks at the `sockaddr_in6`. Sets suit the repeated entries, because inserting the same name twice has no effect. If `getifaddrs` fails, both sets are empty and no route counts, which matches the present function returning false for every name.

The unreadable case needs a decision. Today a failure to open the IPv4 table gives `std::nullopt`, which the caller logs as an error. A missing IPv6 table is different: it is the normal state of a kernel without IPv6, so it must neither log nor hide an IPv4 answer. I keep `std::nullopt` for the case where the IPv4 table cannot be opened and no usable IPv6 route is found either. If a usable IPv6 route is found, the machine is reachable and the missing IPv4 table no longer matters. Returning `0u` there without an IPv6 route would claim knowledge that the function does not have.

Take an IPv6-only machine whose `eth0` is up with the addresses `fe80::1` and `2001:db8::5`. Its IPv4 table contains only the titles, and its IPv6 table has a row with prefix length `00`, flags `00450003` and interface `eth0`. Today the loop finds no IPv4 row and the result is `0u`. With the new code the flags have `RTF_UP` set and `RTF_REJECT` clear, `eth0` is in `mWithRoutableIPv6`, and the result is `kReachabilityReachable`, which is 2. If `2001:db8::5` is taken away, the same route stays in the table but `eth0` is only in `mRunning`, so the result is 0.

Now take a machine with an IPv4 row that starts with `eth0 00000000`, where `eth0` is up and running. Both the present and the new code return 2, and the new code does so before it opens the IPv6 table. If the only IPv6 entry with prefix length `00` is the refusing one on `lo` with flags `00200200`, and there is no IPv4 default route, the answer is 0 both before and after. Here `RTF_UP` is clear and `RTF_REJECT` is set, and the loopback is in neither set anyway.

No signature changes, and the flags keep their meaning, so callers and installed reachability sources are unaffected. The one side effect I expect is on a machine whose IPv4 table cannot be read but which has a usable IPv6 route: the question now gets past the logged error there, so a configured probe page is probably requested as well. That is consistent with how any other readable answer is treated. The introductory comment that speaks of a single route table has to name both families.

For tests, what the host itself answers depends on the machine, so a unit test can safely pin down only that the flags, when present, are 0 or `kReachabilityReachable`. The IPv6 behaviour is best checked in a network namespace with four setups: a global address and a default route give 2, a link-local address alone with the same route gives 0, an unreachable default route gives 0, and an IPv4 default route on its own still gives 2. Those cases cover an accepted default route, a refusing one and an interface with only a link-local address, but not a row that is cut short.

@@ -12,6 +12,9 @@
 #include <ifaddrs.h>
 #include <mutex>
 #include <net/if.h>
+#include <net/route.h>
+#include <netinet/in.h>
+#include <set>
 #include <sstream>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -25,8 +28,8 @@
 // code. The codes are positions in the two tables, so the order of the entries is their meaning:
 // "iPod2,1" is 3, the lowest model VezeGameCenter accepts, and an entry put in before it would
 // shift that limit. The network answer is worked out from flags that an installed source or the
-// kernel's route table supplies. That source and the probe settings are shared between threads
-// behind gMutex.
+// kernel's route tables, IPv4 and IPv6, supply. That source and the probe settings are shared
+// between threads behind gMutex.
 constexpr std::array<const char*, 12> kMachines = {
     "iPod1,1", "iPhone1,1", "iPhone1,2", "iPod2,1",   "iPod3,1", "iPhone2,1",
     "iPad1,1", "iPhone3,1", "iPod4,1",   "iPhone4,1", "iPad2,1", "i386",
@@ -38,6 +41,18 @@
 };
 constexpr long kProbeTimeoutSeconds = 20;
 
+// The kernel's route tables, one route to a row. The IPv4 table opens with a row of column
+// titles, the IPv6 table does not; a kernel without IPv6 has no second file at all.
+constexpr const char* kIPv4RouteTable = "/proc/net/route";
+constexpr const char* kIPv6RouteTable = "/proc/net/ipv6_route";
+// What marks a default route: in the IPv4 table the destination, in the IPv6 table the
+// destination's prefix length, since an all-zero address there may also be a host route to "::".
+constexpr const char* kIPv4DefaultDestination = "00000000";
+constexpr const char* kIPv6DefaultPrefixLength = "00";
+// The IPv6 columns between the destination's prefix length and the flags: the source, its prefix
+// length, the next hop, the metric and two counters.
+constexpr int kIPv6SkippedColumns = 6;
+
 // Guards the two variables below; hold it only to copy or replace them.
 std::mutex gMutex;
 VezeDevice::ReachabilitySource gReachabilitySource;
@@ -50,23 +65,46 @@
     return uname(&name) == 0 ? std::string(name.machine) : std::string();
 }
 
-// The interfaces that are up and running, by name, the loopback left out.
-bool IsUsableInterface(const std::string& interfaceName)
+// The names of the interfaces that a default route may lead out through.
+struct UsableInterfaces
+{
+    // Up and running, the loopback left out: enough for an IPv4 default route.
+    std::set<std::string> mRunning;
+    // Those of mRunning that also hold an IPv6 address valid beyond their own link.
+    std::set<std::string> mWithRoutableIPv6;
+};
+
+// Every interface gives itself a link-local IPv6 address, which reaches no further than the next
+// router, so such an address says nothing about the internet.
+bool IsRoutableIPv6(const sockaddr* address)
+{
+    // getifaddrs leaves the address null for an interface that has none.
+    if (address == nullptr || address->sa_family != AF_INET6)
+        return false;
+    const sockaddr_in6* ipv6 = reinterpret_cast<const sockaddr_in6*>(address);
+    return !IN6_IS_ADDR_LINKLOCAL(&ipv6->sin6_addr);
+}
+
+// Reads the interfaces once, so that both route tables are judged against the same state. When
+// they cannot be read both sets are empty, and no route counts as usable.
+UsableInterfaces ReadUsableInterfaces()
 {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
-        return false;
-    // The loop stops through this flag instead of returning, so that the list is freed on every
-    // path.
-    bool usable = false;
-    for (const ifaddrs* entry = list; entry != nullptr && !usable; entry = entry->ifa_next)
+        return {};
+    UsableInterfaces interfaces;
+    // An interface has one entry for each of its addresses, so its name may come up repeatedly.
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next)
     {
         const unsigned flags = entry->ifa_flags;
-        usable = interfaceName == entry->ifa_name && (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0 &&
-                 (flags & IFF_LOOPBACK) == 0;
+        if ((flags & IFF_UP) == 0 || (flags & IFF_RUNNING) == 0 || (flags & IFF_LOOPBACK) != 0)
+            continue;
+        interfaces.mRunning.insert(entry->ifa_name);
+        if (IsRoutableIPv6(entry->ifa_addr))
+            interfaces.mWithRoutableIPv6.insert(entry->ifa_name);
     }
     freeifaddrs(list);
-    return usable;
+    return interfaces;
 }
 
 // The result of the probe is not used: a delegate that ignores it.
@@ -104,6 +142,53 @@
                 .makeSynchronousRequest();
             unlink(cachePath.c_str());
         });
+}
+
+// The interface of a default route's row in the IPv4 table; empty for any other row.
+std::string IPv4DefaultRouteInterface(const std::string& row)
+{
+    std::istringstream fields(row);
+    std::string interfaceName;
+    std::string destination;
+    if (!(fields >> interfaceName >> destination) || destination != kIPv4DefaultDestination)
+        return {};
+    return interfaceName;
+}
+
+// The same for a row of the IPv6 table, where the interface is the last column.
+std::string IPv6DefaultRouteInterface(const std::string& row)
+{
+    std::istringstream fields(row);
+    std::string destination;
+    std::string prefixLength;
+    if (!(fields >> destination >> prefixLength) || prefixLength != kIPv6DefaultPrefixLength)
+        return {};
+    std::string skipped;
+    for (int i = 0; i < kIPv6SkippedColumns; ++i)
+        fields >> skipped;
+    unsigned flags = 0;
+    std::string interfaceName;
+    if (!(fields >> std::hex >> flags >> interfaceName))
+        return {};
+    // The kernel also lists default entries whose only purpose is to refuse traffic.
+    if ((flags & RTF_UP) == 0 || (flags & RTF_REJECT) != 0)
+        return {};
+    return interfaceName;
+}
+
+// Whether one of the remaining rows is a default route through one of the usable interfaces. A
+// stream that could not be opened has no rows.
+bool HasUsableDefaultRoute(std::istream& routes, std::string (*defaultRouteInterface)(const std::string&),
+                           const std::set<std::string>& usable)
+{
+    std::string row;
+    while (std::getline(routes, row))
+    {
+        // The empty name of a row that is no default route is never in the set.
+        if (usable.count(defaultRouteInterface(row)) != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -184,23 +269,24 @@
 
 std::optional<unsigned> VezeDevice::HostReachabilityFlags()
 {
-    std::ifstream routes("/proc/net/route");
-    // No value means the table could not be read, which the caller logs; a table without a usable
-    // default route gives 0 and is not an error.
-    if (!routes)
+    const UsableInterfaces interfaces = ReadUsableInterfaces();
+
+    std::ifstream ipv4Routes(kIPv4RouteTable);
+    const bool ipv4Readable = ipv4Routes.is_open();
+    std::string titles;
+    std::getline(ipv4Routes, titles);
+    if (HasUsableDefaultRoute(ipv4Routes, IPv4DefaultRouteInterface, interfaces.mRunning))
+        return kReachabilityReachable;
+
+    // A missing IPv6 table only means that the kernel runs without IPv6, so it is no error.
+    std::ifstream ipv6Routes(kIPv6RouteTable);
+    if (HasUsableDefaultRoute(ipv6Routes, IPv6DefaultRouteInterface, interfaces.mWithRoutableIPv6))
+        return kReachabilityReachable;
+
+    // No value means the IPv4 table could not be read and IPv6 offers no way out either, which the
+    // caller logs; a readable table without a usable default route gives 0 and is not an error.
+    if (!ipv4Readable)
         return std::nullopt;
-    std::string line;
-    std::getline(routes, line); // the column titles
-    while (std::getline(routes, line))
-    {
-        std::istringstream fields(line);
-        std::string interfaceName;
-        std::string destination;
-        if (!(fields >> interfaceName >> destination))
-            continue;
-        if (destination == "00000000" && IsUsableInterface(interfaceName))
-            return kReachabilityReachable;
-    }
     return 0u;
 }
 
